The command groups shared by the 9-pin, 24-pin and FS-extended ESC/P tables are preprocessor macros: long backslash-continued lists that have no type, stay defined to the end of the file and are awkward to extend. Nothing notices when a table lists the same command bytes twice, for example when a model's own entry repeats a shared one, although only one of the two can take effect. Make the shared groups ordinary typed constants, and have the build reject any of the four tables in this file that repeats a command. The commands, their order and their meanings must stay as they are.

The three ESC/P tables are put together by the preprocessor. `QLB_ESCP_CONTROLS`, `QLB_ESCP_COMMON` and `QLB_ESCP_LQ` each expand to a comma-separated run of `Command{...}` expressions, and the tables paste those runs into the braces of `std::to_array<Command>`. This works, but a macro has no type and no size, and it cannot be passed to anything. The compiler sees the lists only after they have been pasted into a table.

The form also makes maintenance harder than the content deserves. Each line of a group but the last must end in a backslash, so a new entry at the end of a group means touching the line before it as well. A missing backslash ends the macro early, and the error then appears on lines that look correct. An error inside a group is also reported through the expansion in each table that uses it.

The more important gap is that nothing looks at the assembled table. The rule for a language's commands is that the longest entry whose bytes match wins. That rule says nothing about two entries with the same bytes, because they have the same length. One of them is then dead, and which one it is depends on how the decoder walks the table.

This mistake is easy to make here because a table's contents are spread over several places. Someone who adds an entry to the end of `kEpsonFx` sees the names of two groups and a handful of the table's own commands. The shared ESC commands are in a dense block further up, with several entries per line. It takes a careful search to find out that a sequence is already there, perhaps with a different `Param`.

Take a concrete input: a maintainer appends `Command{"\x1BM"sv, Param::None, Act::Pitch, 1, 10}` to the 9-pin table's own entries. The common group already has `"\x1BM"` with a pitch of 1/12 inch. Under the present lines this compiles, and the table holds both entries. Either the new one has no effect or the shared one is silently replaced, and nothing tells the maintainer which has happened.

I therefore want the groups to be real values. `kEscpControls`, `kEscpCommon` and `kEscpLq` become `constexpr` arrays made with `std::to_array<Command>`, which is how the finished tables are already written. Each entry keeps its text and its position within its group. I keep the existing line breaks too, so the groups can be compared with their old form line by line.

Arrays cannot be pasted into another initializer, so something has to concatenate them. A small variadic template, `joined`, takes any number of `std::array<Command, N>` arguments, adds up their sizes in the return type and copies them one after another. `std::copy` is usable in constant expressions in the language version that `std::to_array` already requires. The tables therefore remain `constexpr` objects with static storage, which matters because a `PrinterLanguage` holds only a `std::span` over its commands and does not own them.

The order of the result follows the order of the arguments, and I pass the groups in the order in which the macros appear today. For `kEpsonFx` the control group has 15 entries, from `"\x07"` to `"\x7F"`. The reset command `"\x1B@"` is therefore at index 15 in the present table, and it is still at index 15 after joining. The last entry is `"\x1B^"` in both cases. Even if the decoder depends on order somewhere, it gets the same sequence.

The check is `listsEachCommandOnce`, a `constexpr` function that compares the `bytes` of every pair of entries. Each table gets a `static_assert` directly below it. With the `"\x1BM"` example, the assertion under `kEpsonFx` now fails and the build stops with "a command is listed twice". The comparison covers only the bytes, because two entries with equal bytes are wrong whether or not their actions agree.

One pair needs attention: `"\x1B" "C"` and `"\x1B" "C\0"`. They are both in the common group on purpose, as one starts with the other. The `sv` suffix keeps the embedded zero byte, so the first has size 2 and the second has size 3, and they compare as different. If the literals were compared as C strings, this pair would be reported falsely. A shared prefix is exactly what the longest-match rule is for, so the check must accept it.

I considered keeping the macros and adding only the assertions. That would catch duplicates, but it would leave the continuation lines and the macro names that stay defined for the rest of the file. I also considered letting a table's own entry override a shared one while joining. That would hide the very conflict I want reported, and it would make the final size depend on the contents. A plain concatenation followed by a strict check is easier to reason about.

`kIbmProprinter` keeps its own list and gains only the assertion. Its reading of some codes differs from the shared groups, and a language's table is meant to stand alone unless it really belongs to the same family. The check is just as useful there, because a long handwritten list can repeat a line without anyone noticing.

The pairwise comparison is quadratic, but the largest table, `kNecPinwriter`, has only a little over a hundred entries. That gives several thousand short comparisons for the compiler, which should be well within the usual limits on constant evaluation. None of this work happens at run time. The new code needs `<algorithm>`, `<cstddef>` and `<span>`, and I include them directly instead of relying on the language header to bring them in.

Existing emulation tests should give the same results, since the tables hold the same commands in the same order. A useful extra test would read `epsonFxLanguage.commands` and pin the first entry, the entry at index 15 and the last one, because these are the places where an error in joining would show. The duplicate check cannot be exercised by an ordinary run-time test, as a failing table does not compile. The four assertions are themselves that test, and they run on each build.

@@ -1,6 +1,9 @@
 // The Epson ESC/P languages (9-pin FX and MX, 24-pin LQ), the IBM
 // Proprinter's and NEC's Pinwriter variant of ESC/P.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "render/emulation_language.h"
@@ -10,88 +13,109 @@
 
 using namespace std::string_view_literals;
 
+// One table out of several groups of commands, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<Command, Sizes>&... groups) {
+  std::array<Command, (Sizes + ...)> table{};
+  auto end = table.begin();
+  ((end = std::copy(groups.begin(), groups.end(), end)), ...);
+  return table;
+}
+
+// Whether no two entries of table have the same bytes. The longest match
+// wins, so one of two such entries could never take effect. An entry that
+// only begins with another's bytes (ESC C and ESC C NUL) is fine.
+constexpr bool listsEachCommandOnce(std::span<const Command> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].bytes == table[j].bytes) return false;
+    }
+  }
+  return true;
+}
+
 // Single control bytes every ESC/P printer reads the same way (Epson FX-80
 // and FX-85 manuals, control code summary; LQ-850 the same).
-#define QLB_ESCP_CONTROLS                                                                              \
-  Command{"\x07"sv}, Command{"\x08"sv, Param::None, Act::Backspace}, Command{"\x09"sv, Param::None, Act::Tab}, \
-      Command{"\x0A"sv, Param::None, Act::LineFeed}, Command{"\x0B"sv, Param::None, Act::LineFeed},         \
-      Command{"\x0C"sv, Param::None, Act::FormFeed}, Command{"\x0D"sv, Param::None, Act::CarriageReturn},   \
-      Command{"\x0E"sv}, Command{"\x0F"sv, Param::None, Act::Condensed}, Command{"\x11"sv},                 \
-      Command{"\x12"sv, Param::None, Act::CondensedOff}, Command{"\x13"sv}, Command{"\x14"sv},              \
-      Command{"\x18"sv}, Command{"\x7F"sv}
+constexpr auto kEscpControls = std::to_array<Command>({
+    Command{"\x07"sv}, Command{"\x08"sv, Param::None, Act::Backspace}, Command{"\x09"sv, Param::None, Act::Tab},
+    Command{"\x0A"sv, Param::None, Act::LineFeed}, Command{"\x0B"sv, Param::None, Act::LineFeed},
+    Command{"\x0C"sv, Param::None, Act::FormFeed}, Command{"\x0D"sv, Param::None, Act::CarriageReturn},
+    Command{"\x0E"sv}, Command{"\x0F"sv, Param::None, Act::Condensed}, Command{"\x11"sv},
+    Command{"\x12"sv, Param::None, Act::CondensedOff}, Command{"\x13"sv}, Command{"\x14"sv},
+    Command{"\x18"sv}, Command{"\x7F"sv},
+});
 
 // The ESC commands 9-pin and 24-pin ESC/P share (FX-85 and LQ-850 command
 // summaries): everything but the units of the fine spacings.
-#define QLB_ESCP_COMMON                                                                                         \
-  Command{"\x1B@"sv, Param::None, Act::Reset}, Command{"\x1B" "0"sv, Param::None, Act::Spacing, 1, 8},           \
-      Command{"\x1B" "1"sv, Param::None, Act::Spacing, 7, 72}, Command{"\x1B" "2"sv, Param::None, Act::Spacing, 1, 6}, \
-      Command{"\x1B-"sv, Param::Byte, Act::UnderlineSwitch}, Command{"\x1B" "E"sv, Param::None, Act::EmphasisOn, 0}, \
-      Command{"\x1B" "F"sv, Param::None, Act::EmphasisOff, 0}, Command{"\x1BG"sv, Param::None, Act::EmphasisOn, 1},  \
-      Command{"\x1BH"sv, Param::None, Act::EmphasisOff, 1}, Command{"\x1B!"sv, Param::Byte, Act::MasterSelect},      \
-      Command{"\x1BM"sv, Param::None, Act::Pitch, 1, 12}, Command{"\x1BP"sv, Param::None, Act::Pitch, 1, 10},        \
-      Command{"\x1Bx"sv, Param::Byte, Act::QualitySwitch}, Command{"\x1B\x0F"sv, Param::None, Act::Condensed},       \
-      Command{"\x1B\x0E"sv}, Command{"\x1BW"sv, Param::Byte}, Command{"\x1B" "4"sv}, Command{"\x1B" "5"sv},          \
-      Command{"\x1BS"sv, Param::Byte}, Command{"\x1BT"sv}, Command{"\x1Bp"sv, Param::Byte},                          \
-      Command{"\x1Bk"sv, Param::Byte}, Command{"\x1Bj"sv, Param::Byte},                                              \
-      Command{"\x1BK"sv, Param::Word2Data, Act::GraphicsData}, Command{"\x1BL"sv, Param::Word2Data, Act::GraphicsData}, \
-      Command{"\x1BY"sv, Param::Word2Data, Act::GraphicsData}, Command{"\x1BZ"sv, Param::Word2Data, Act::GraphicsData}, \
-      Command{"\x1B*"sv, Param::EpsonStarData, Act::GraphicsData}, Command{"\x1B" "D"sv, Param::ToNul},              \
-      Command{"\x1B" "B"sv, Param::ToNul}, Command{"\x1B" "C"sv, Param::Byte}, Command{"\x1B" "C\0"sv, Param::Byte}, \
-      Command{"\x1BN"sv, Param::Byte}, Command{"\x1BO"sv}, Command{"\x1Bl"sv, Param::Byte},                          \
-      Command{"\x1BQ"sv, Param::Byte}, Command{"\x1BR"sv, Param::Byte}, Command{"\x1BU"sv, Param::Byte},             \
-      Command{"\x1B<"sv}, Command{"\x1B" "8"sv}, Command{"\x1B" "9"sv}, Command{"\x1B" "6"sv}, Command{"\x1B" "7"sv},   \
-      Command{"\x1B$"sv, Param::TwoBytes, Act::AbsoluteX, 1, 60}, Command{"\x1B "sv, Param::Byte},                   \
-      Command{"\x1B/"sv, Param::Byte}, Command{"\x1B" "a"sv, Param::Byte}, Command{"\x1Bt"sv, Param::Byte},          \
-      Command{"\x1Bs"sv, Param::Byte}, Command{"\x1B" "b"sv, Param::ToNul}, Command{"\x1B" "e"sv, Param::TwoBytes},  \
-      Command{"\x1B" "f"sv, Param::TwoBytes}, Command{"\x1B#"sv}, Command{"\x1B="sv}, Command{"\x1B>"sv},            \
-      Command{"\x1Bi"sv, Param::Byte}, Command{"\x1BI"sv, Param::Byte}, Command{"\x1B%"sv, Param::Byte},             \
-      Command{"\x1Bm"sv, Param::Byte}, Command{"\x1Bg"sv}, Command{"\x1Br"sv, Param::Byte}
+constexpr auto kEscpCommon = std::to_array<Command>({
+    Command{"\x1B@"sv, Param::None, Act::Reset}, Command{"\x1B" "0"sv, Param::None, Act::Spacing, 1, 8},
+    Command{"\x1B" "1"sv, Param::None, Act::Spacing, 7, 72}, Command{"\x1B" "2"sv, Param::None, Act::Spacing, 1, 6},
+    Command{"\x1B-"sv, Param::Byte, Act::UnderlineSwitch}, Command{"\x1B" "E"sv, Param::None, Act::EmphasisOn, 0},
+    Command{"\x1B" "F"sv, Param::None, Act::EmphasisOff, 0}, Command{"\x1BG"sv, Param::None, Act::EmphasisOn, 1},
+    Command{"\x1BH"sv, Param::None, Act::EmphasisOff, 1}, Command{"\x1B!"sv, Param::Byte, Act::MasterSelect},
+    Command{"\x1BM"sv, Param::None, Act::Pitch, 1, 12}, Command{"\x1BP"sv, Param::None, Act::Pitch, 1, 10},
+    Command{"\x1Bx"sv, Param::Byte, Act::QualitySwitch}, Command{"\x1B\x0F"sv, Param::None, Act::Condensed},
+    Command{"\x1B\x0E"sv}, Command{"\x1BW"sv, Param::Byte}, Command{"\x1B" "4"sv}, Command{"\x1B" "5"sv},
+    Command{"\x1BS"sv, Param::Byte}, Command{"\x1BT"sv}, Command{"\x1Bp"sv, Param::Byte},
+    Command{"\x1Bk"sv, Param::Byte}, Command{"\x1Bj"sv, Param::Byte},
+    Command{"\x1BK"sv, Param::Word2Data, Act::GraphicsData}, Command{"\x1BL"sv, Param::Word2Data, Act::GraphicsData},
+    Command{"\x1BY"sv, Param::Word2Data, Act::GraphicsData}, Command{"\x1BZ"sv, Param::Word2Data, Act::GraphicsData},
+    Command{"\x1B*"sv, Param::EpsonStarData, Act::GraphicsData}, Command{"\x1B" "D"sv, Param::ToNul},
+    Command{"\x1B" "B"sv, Param::ToNul}, Command{"\x1B" "C"sv, Param::Byte}, Command{"\x1B" "C\0"sv, Param::Byte},
+    Command{"\x1BN"sv, Param::Byte}, Command{"\x1BO"sv}, Command{"\x1Bl"sv, Param::Byte},
+    Command{"\x1BQ"sv, Param::Byte}, Command{"\x1BR"sv, Param::Byte}, Command{"\x1BU"sv, Param::Byte},
+    Command{"\x1B<"sv}, Command{"\x1B" "8"sv}, Command{"\x1B" "9"sv}, Command{"\x1B" "6"sv}, Command{"\x1B" "7"sv},
+    Command{"\x1B$"sv, Param::TwoBytes, Act::AbsoluteX, 1, 60}, Command{"\x1B "sv, Param::Byte},
+    Command{"\x1B/"sv, Param::Byte}, Command{"\x1B" "a"sv, Param::Byte}, Command{"\x1Bt"sv, Param::Byte},
+    Command{"\x1Bs"sv, Param::Byte}, Command{"\x1B" "b"sv, Param::ToNul}, Command{"\x1B" "e"sv, Param::TwoBytes},
+    Command{"\x1B" "f"sv, Param::TwoBytes}, Command{"\x1B#"sv}, Command{"\x1B="sv}, Command{"\x1B>"sv},
+    Command{"\x1Bi"sv, Param::Byte}, Command{"\x1BI"sv, Param::Byte}, Command{"\x1B%"sv, Param::Byte},
+    Command{"\x1Bm"sv, Param::Byte}, Command{"\x1Bg"sv}, Command{"\x1Br"sv, Param::Byte},
+});
 
 // Epson FX (and EX, JX, LX, RX; the MX with Graftrax reads the same
 // spacings): FX-85 manual, ESC 3 n sets n/216 inch, ESC A n n/72 inch,
 // ESC J n feeds n/216 inch at once; SI gives 17.16 characters per inch
 // (137 in 8 inches), drawn here as the 7/120-inch cell of the LQ models'
 // 17.14 (the table's compressed value is 171).
-constexpr auto kEpsonFx = std::to_array<Command>({
-    QLB_ESCP_CONTROLS,
-    QLB_ESCP_COMMON,
+constexpr auto kEpsonFx = joined(kEscpControls, kEscpCommon, std::to_array<Command>({
     Command{"\x1B" "3"sv, Param::Byte, Act::SpacingParam, 1, 216},
     Command{"\x1B" "A"sv, Param::Byte, Act::SpacingParam, 1, 72},
     Command{"\x1BJ"sv, Param::Byte, Act::FeedParam, 1, 216},
     Command{"\x1B\\"sv, Param::TwoBytes, Act::RelativeX, 1, 120},
     Command{"\x1B^"sv, Param::EpsonStarData, Act::GraphicsData},
-});
+}));
+static_assert(listsEachCommandOnce(kEpsonFx), "a command is listed twice");
 
 // Epson LQ (24-pin ESC/P, LQ-850 and LQ-1050 manuals, and the ESC/P 2
 // reference for ESC + and ESC ( ...): ESC 3 n sets n/180 inch, ESC A n
 // n/60 inch, ESC J n feeds n/180 inch, ESC + n sets n/360 inch; ESC \ moves
 // by n/180 inch in letter quality; SI gives 7/120 inch cells (17.14 CPI).
 // The extended commands ESC ( c nL nH ... carry their length in nL nH.
-#define QLB_ESCP_LQ                                                                                             \
-  Command{"\x1B" "3"sv, Param::Byte, Act::SpacingParam, 1, 180},                                                \
-      Command{"\x1B" "A"sv, Param::Byte, Act::SpacingParam, 1, 60},                                             \
-      Command{"\x1BJ"sv, Param::Byte, Act::FeedParam, 1, 180}, Command{"\x1B+"sv, Param::Byte, Act::SpacingParam, 1, 360}, \
-      Command{"\x1B\\"sv, Param::TwoBytes, Act::RelativeX, 1, 180}, Command{"\x1B(C"sv, Param::Word2Data},      \
-      Command{"\x1B(c"sv, Param::Word2Data}, Command{"\x1B(U"sv, Param::Word2Data},                             \
-      Command{"\x1B(V"sv, Param::Word2Data}, Command{"\x1B(v"sv, Param::Word2Data},                             \
-      Command{"\x1B(t"sv, Param::Word2Data}, Command{"\x1B(-"sv, Param::Word2Data},                             \
-      Command{"\x1B(^"sv, Param::Word2Data}, Command{"\x1B(G"sv, Param::Word2Data},                             \
-      Command{"\x1B(i"sv, Param::Word2Data}, Command{"\x1B(e"sv, Param::Word2Data},                             \
-      Command{"\x1B(B"sv, Param::Word2Data}, Command{"\x1B(K"sv, Param::Word2Data},                             \
-      Command{"\x1B(a"sv, Param::Word2Data}, Command{"\x1B(r"sv, Param::Word2Data},                             \
-      Command{"\x1B(s"sv, Param::Word2Data}, Command{"\x1B(\\"sv, Param::Word2Data}, Command{"\x1B" "c"sv, Param::TwoBytes}, \
-      Command{"\x1B?"sv, Param::TwoBytes}, Command{"\x1Bq"sv, Param::Byte}, Command{"\x1Bw"sv, Param::Byte},      \
-      Command{"\x1BX"sv, Param::Byte, Act::Ignore}, Command{"\x1Bu"sv, Param::Byte}
-
-constexpr auto kEpsonLq = std::to_array<Command>({QLB_ESCP_CONTROLS, QLB_ESCP_COMMON, QLB_ESCP_LQ});
+constexpr auto kEscpLq = std::to_array<Command>({
+    Command{"\x1B" "3"sv, Param::Byte, Act::SpacingParam, 1, 180},
+    Command{"\x1B" "A"sv, Param::Byte, Act::SpacingParam, 1, 60},
+    Command{"\x1BJ"sv, Param::Byte, Act::FeedParam, 1, 180}, Command{"\x1B+"sv, Param::Byte, Act::SpacingParam, 1, 360},
+    Command{"\x1B\\"sv, Param::TwoBytes, Act::RelativeX, 1, 180}, Command{"\x1B(C"sv, Param::Word2Data},
+    Command{"\x1B(c"sv, Param::Word2Data}, Command{"\x1B(U"sv, Param::Word2Data},
+    Command{"\x1B(V"sv, Param::Word2Data}, Command{"\x1B(v"sv, Param::Word2Data},
+    Command{"\x1B(t"sv, Param::Word2Data}, Command{"\x1B(-"sv, Param::Word2Data},
+    Command{"\x1B(^"sv, Param::Word2Data}, Command{"\x1B(G"sv, Param::Word2Data},
+    Command{"\x1B(i"sv, Param::Word2Data}, Command{"\x1B(e"sv, Param::Word2Data},
+    Command{"\x1B(B"sv, Param::Word2Data}, Command{"\x1B(K"sv, Param::Word2Data},
+    Command{"\x1B(a"sv, Param::Word2Data}, Command{"\x1B(r"sv, Param::Word2Data},
+    Command{"\x1B(s"sv, Param::Word2Data}, Command{"\x1B(\\"sv, Param::Word2Data}, Command{"\x1B" "c"sv, Param::TwoBytes},
+    Command{"\x1B?"sv, Param::TwoBytes}, Command{"\x1Bq"sv, Param::Byte}, Command{"\x1Bw"sv, Param::Byte},
+    Command{"\x1BX"sv, Param::Byte, Act::Ignore}, Command{"\x1Bu"sv, Param::Byte},
+});
+
+constexpr auto kEpsonLq = joined(kEscpControls, kEscpCommon, kEscpLq);
+static_assert(listsEachCommandOnce(kEpsonLq), "a command is listed twice");
 
 // NEC Pinwriter P5, P6, P7: the LQ language with NEC's own FS commands
 // (P6 manual: FS 3 n sets n/360 inch; FS E n, FS S n, FS V n, FS F, FS Z
 // take the lengths given there).
-constexpr auto kNecPinwriter = std::to_array<Command>({
-    QLB_ESCP_CONTROLS,
-    QLB_ESCP_COMMON,
-    QLB_ESCP_LQ,
+constexpr auto kNecPinwriter = joined(kEscpControls, kEscpCommon, kEscpLq, std::to_array<Command>({
     Command{"\x1C" "3"sv, Param::Byte, Act::SpacingParam, 1, 360},
     Command{"\x1C" "E"sv, Param::Byte},
     Command{"\x1CS"sv, Param::Byte},
@@ -99,7 +123,8 @@
     Command{"\x1C" "F"sv},
     Command{"\x1CZ"sv, Param::Word2Data, Act::GraphicsData},
     Command{"\x1C@"sv, Param::None, Act::Reset},
-});
+}));
+static_assert(listsEachCommandOnce(kNecPinwriter), "a command is listed twice");
 
 // IBM Proprinter and IBM Graphics Printer (Proprinter technical reference,
 // and the Proprinter III command list of compatible printers): ESC 3 n
@@ -170,6 +195,7 @@
     Command{"\x1B^"sv, Param::None, Act::PrintNext},
     Command{"\x1Bj"sv},
 });
+static_assert(listsEachCommandOnce(kIbmProprinter), "a command is listed twice");
 
 }  // namespace
 
